When a cue has to be guessed, nothing tells us. A step or strike with an unknown movement type sounds like foot, and a strike or card of an unknown kind gets a default sound. A finished capture or production that does not match the map is just as quiet about it: a cell off the map, no building under a capture, no new unit after a production. A faulty definition or a misplaced call is therefore hard to notice. Please report these cases on standard error, without repeating the same message, and keep the sounds exactly as they are.

The functions here always answer with some cue, and that is the right behaviour for a game: a wrong sound is better than a stop. The weakness is that a guess looks exactly like a proper choice. In `stepSound()` the `default` label returns "step_foot" both for a unit that really walks and for a number that `MovementType` does not contain. `voiceOf()` does the same in its `default`, where it only looks at `maxRange`.

Take a unit with definition 7, named Lancer, whose `movementType` is 9 and whose `maxRange` is 1. Today `stepSound(9)` returns "step_foot", and a plain attack by the unit returns "attack_blade", with no other sign. Afterwards both return the same names, but standard error also gets "Sound cue: a step has the unknown movement type 9; step_foot is used" and "Sound cue: unit 7 (Lancer) has the unknown movement type 9; its voice is that of a unit on foot".

To tell the two situations apart, the valid values that now share `default` need labels of their own. These are `foot` and `underground`, the two members of `MovementType` without a label in either switch. Once they are named, `default` means an unknown value and nothing else, so the report can go there. In `voiceOf()` the choice between bow and blade moves below the switch, because the two named types and the unknown ones all still need it. A unit underground with range 2 stays a bow, and one with range 1 stays a blade.

The strike and card functions already separate the unknown case, since control reaches the code after their switches only for a kind outside the enum. There I only need to report before returning. The strike report names the striker, the number of the kind and the attack cue that is used. The card report names the card and its kind, and "card_strike" remains the result. I ask `cardKind()` a second time for the number instead of restructuring the function, because that happens only on the faulty path.

`soundAfterAction()` is quiet in a different way. `seenByViewer()` is false for a missing cell, so a capture at coordinates outside the map returns early, just like a capture hidden by fog. I check for the missing cell before that return. Two conditions keep the check from crying wolf. There must be a current map, because the action itself may have ended the match and taken the map away. The kind must also be a capture or a production, because no other kind plays a sound here.

Hidden actions need care. The early return exists so that a sound does not give away what the viewer cannot see, and a message about such an action would be a similar leak. The checks on buildings and units therefore come after the return, and only the off-map check comes before it. A cell that does not exist reveals nothing about the position of either side.

For a capture, `building` is null when the layer is empty, `owner` is then null as well, and "capture_step" plays. I report the missing building and leave the sound alone. I do not report a building that has no owner. The rules speak of the old owner of a captured building "if it had one", so that state is legitimate, and a warning about it would be noise.

For a production, the map as the action left it should hold the new unit on the building's cell, and the unit's `id` should equal `action.value`. An empty unit layer, or a unit of another definition, suggests that the call came before the action was applied or after one that was refused. Suppose a production with `value` 4 finds a unit of definition 2 on the cell. Today "produce" simply plays. Afterwards it still plays, and the message says that the unit there is of definition 2. A similar test for captures is not possible, because the owner is the same before a capture step and after an unfinished one.

Repetition is the practical danger, since one badly defined unit takes a step for every cell it walks. `reportOnce()` keeps the lines already written in a set and writes each distinct text a single time. Using the text itself as the key avoids a separate key for every kind of problem, and two units of different definitions with the same fault still get a line each when they strike. The set grows only with distinct problems, so it stays small in any sensible run. It has no lock, as these calls probably all come from the interface's own thread.

I choose standard error because the sound echo writes "sound: NAME" to standard output, and scripts probably read that. Mixing diagnostics into it could upset them. An assertion would be the other obvious tool, but it would turn a harmless wrong sound into an abort and would be absent from release builds, where players load their own definitions. For the action messages I use `describeAction()`, which is declared for exactly this purpose and gives the kind, the player and the coordinates.

One small point concerns ambushes and bombardments. `strikeSound()` works out the voice before it looks at the kind, so an ambush by a unit with movement type 9 also triggers the report, although "ambush" is returned whatever the voice is. I accept that, because the definition is still faulty, and the message speaks of the unit's voice and not of the cue that was played.

A test should pin down that the returned names do not change: "step_foot" for types 0, 5 and 9, and the bow or blade names for unknown types according to range. It should capture standard error and expect one line after two calls of `stepSound(9)`, and nothing for types 0 and 5. Because the set lives for the whole process, each such test needs a value that no other test uses. For actions, a production on a visible cell without a unit should give one message and still play "produce", while a cell in fog should give neither.

@@ -3,10 +3,16 @@
  * kind to a name and leave the playing to their caller; refuseOrder() and soundAfterAction() play
  * the cue themselves. soundAfterAction() looks at the map as the action left it, so it has to be
  * called after the action is applied.
+ *
+ * A movement type or kind that is unknown here still gets a cue, and an action that does not match
+ * the map is still handled as well as it can be, but a line on standard error tells of it.
  */
 #include "game/ui/sound_cues.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "corvane/sound_effects.h"
 #include "game/cards/card_kind.h"
@@ -35,6 +41,19 @@
 // The striker's voice: what it fights with, as its definition tells.
 enum class Voice { blade, bow, gun, naval, air };
 
+// Writes a line about a cue that had to be guessed or an action that does not match the map. Each
+// distinct line is written once: a unit takes many steps, and one line is enough to find the fault.
+// It goes to standard error because the sound echo uses standard output.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Sound cue: " << problem << '\n';
+}
+
+// Names a unit or card in a report so that its definition can be found: "unit 7 (Lancer)".
+std::string definitionOf(const char* what, int32_t id, const std::string& name) {
+    return std::string(what) + " " + std::to_string(id) + " (" + name + ")";
+}
+
 // Movement is looked at before range: a unit on treads with range 3 is a gun, while one on foot is
 // a bow at range 2 and a blade at range 1.
 Voice voiceOf(const Unit& unit) {
@@ -43,8 +62,14 @@
         case tread: return Voice::gun;
         case water: return Voice::naval;
         case air: return Voice::air;
-        default: return unit.maxRange > 1 ? Voice::bow : Voice::blade;
+        case foot:
+        case underground: break;
+        default:
+            reportOnce(definitionOf("unit", unit.id, unit.name) + " has the unknown movement type " +
+                       std::to_string(unit.movementType) + "; its voice is that of a unit on foot");
+            break;
     }
+    return unit.maxRange > 1 ? Voice::bow : Voice::blade;
 }
 
 const Cell* cellAt(int32_t x, int32_t y) {
@@ -62,7 +87,12 @@
         case tread: return "step_tracks";
         case water: return "step_water";
         case air: return "step_air";
-        default: return "step_foot";
+        case foot:
+        case underground: return "step_foot";
+        default:
+            reportOnce("a step has the unknown movement type " + std::to_string(movementType) +
+                       "; step_foot is used");
+            return "step_foot";
     }
 }
 
@@ -80,7 +110,9 @@
         case StrikeKind::ambush: return "ambush";
         case StrikeKind::bombardment: return "bombard";
     }
-    // For a kind outside the enum, the plain attack sound.
+    // For a kind outside the enum, a report and the plain attack sound.
+    reportOnce(definitionOf("unit", striker.id, striker.name) + " strikes with the unknown kind " +
+               std::to_string(static_cast<int32_t>(kind)) + "; " + std::string(attacks[voice]) + " is used");
     return attacks[voice];
 }
 
@@ -94,6 +126,9 @@
         case CardKind::promote: return "card_promote";
         case CardKind::build: return "card_build";
     }
+    // For a kind outside the enum, a report and the sound of a strike card.
+    reportOnce(definitionOf("card", card.id, card.name) + " has the unknown kind " +
+               std::to_string(static_cast<int32_t>(cardKind(card))) + "; card_strike is used");
     return "card_strike";
 }
 
@@ -101,19 +136,40 @@
 
 void soundAfterAction(const Action& action) {
     const Cell* cell = cellAt(action.x, action.y);
-    // A sound would otherwise give away an action the viewing player cannot see.
+    // A missing cell counts as unseen, so it has to be reported before the check below. Without a
+    // map there is nothing to report: the action may have ended the match.
+    const bool heardHere = action.kind == ActionKind::capture || action.kind == ActionKind::produce;
+    if (heardHere && !cell && currentMap()) {
+        reportOnce(describeAction(action) + ": the cell is not on the map; no sound is played");
+    }
+    // A sound would otherwise give away an action the viewing player cannot see. The same goes for
+    // the reports further down.
     if (!seenByViewer(cell)) return;
     switch (action.kind) {
         case ActionKind::capture: {
             // The step that takes the building is heard as the capture itself.
             const auto* building = dynamic_cast<const Building*>(cell->objectAt(buildingLayer));
+            // A building without an owner is in order; a capture without a building is not.
+            if (!building) reportOnce(describeAction(action) + ": no building on the cell; capture_step is used");
             const Player* owner = building ? building->owner() : nullptr;
             // If player 2 is taking player 1's building, the owner is still 1 after an unfinished
             // step and the step is heard; once the owner is 2, nothing is played here.
             if (!owner || owner->id() != action.player) corvane::playSound("capture_step");
             break;
         }
-        case ActionKind::produce: corvane::playSound("produce"); break;
+        case ActionKind::produce: {
+            // Once the action is applied, the new unit stands here. Anything else suggests a call
+            // made too early or after a refused action.
+            const GameObject* unit = cell->objectAt(unitLayer);
+            if (!unit) {
+                reportOnce(describeAction(action) + ": no unit on the cell; produce is used");
+            } else if (unit->id != action.value) {
+                reportOnce(describeAction(action) + ": the unit on the cell is of definition " +
+                           std::to_string(unit->id) + ", not " + std::to_string(action.value) + "; produce is used");
+            }
+            corvane::playSound("produce");
+            break;
+        }
         default: break;
     }
 }
